The data log window benchmarks feed the decoder, memo and plot from the full hex dump only. A log retrieved through the filters arrives as one record per line, or fully expanded from the extended firmware, and neither form is measured. Add decode and show benchmarks for both, named `decode_filtered`, `decode_expanded`, `decode_show_filtered` and `decode_show_expanded`, with the same lost-record checks. Decode results should also give characters per record and speed against a 9600 baud line, and show results should count plotted points. Building the simulated log must not count towards decode or show times. Existing benchmark names stay.

The benchmarks in this file answer one question: does the data log window cope with a two-year log? At present they answer it for a single way in which the log can arrive. `BigLog` asks the simulated log for "LHD?", keeps the answer in `hexDump`, and `Decode` pushes those lines through `HexDumpDecoder`. `DecodeOnly` and `DecodeAndShow` both stand on that one function, so whatever they report is a statement about the full dump.

The transmitter has a second command for its log, "LHF?", which sends the records that pass the filters, one per line, each with its absolute time and format byte. The extended firmware sends the same records expanded, with type, number, time, format and value at fixed positions. These lines do not need `HexDumpDecoder` at all: a plain filtered line suits `TLOG_REC::DecodeHexRecord`, and an expanded one suits the free function `DecodeExpandedLine`. A slowdown in either function's handling of such lines would leave every present number unchanged.

`SimLog` can already produce both forms. With no filter set, "LHF?" returns every record, and `SetExpandedFilteredDump(true)` switches it to the expanded form. So I can take all three dumps from the same simulated log, which makes the results comparable: same records, same order, different text. That is better than inventing a separate filtered log with its own number of records.

There is a measuring flaw to settle first. `TheLog()` holds a function-local static, and the first call inside `DecodeOnly` comes from `Decode`, which runs within the timed loop. When `decode` is the first benchmark to run, the first of its three iterations therefore pays for simulating 730 days and rendering the dump. `DecodeAndShow` has the same exposure when it is run on its own. Building two more dumps in the `BigLog` constructor would make this error larger, so both functions have to call `TheLog()` before their loops start.

The consequence is that the reported time of `decode` can drop although the decoder is no faster. Anyone who compares it with an older figure should know that the construction of the log has left the measurement. I think that is the right trade, because the header comment calls `decode` the yardstick, and a yardstick should not contain the cost of the simulator.

For the structure I introduce a `DumpForm` enum with `Full`, `Filtered` and `Expanded`, and `BigLog::Lines` returns the dump that belongs to a form. `Decode` takes the form as its first argument and sends the full dump to the existing `HexDumpDecoder` code, now `DecodeFull`, and the other two forms to `DecodeFiltered`. The sink keeps its signature, a `LogRecord` and its text, so the code that feeds the memo and the plot does not need to know which form it is reading.

The alternative is to copy `DecodeOnly` and `DecodeAndShow` twice each. I reject it because the copies would drift, and the value of these benchmarks lies in doing identical work after decoding. Benchmark arguments such as `Arg(0)` would share the code too, but they would add a number to the names of the existing benchmarks. `BENCHMARK_CAPTURE` followed by `Name` passes the form and still lets me register `decode` and `decode_show` under exactly the names they have now.

`DecodeFiltered` has to reproduce what the dump decoder does around each record. It resets the stream, sets `recordCounter` to 0 and raises it by one before every `FormatRecord` call. The increment matters: with a counter of 0, `FormatRecord` appends to the text it is given, while with any other counter it replaces the text. Since I reuse one `std::string` for all lines, a counter left at 0 would make that string grow with each record, and the benchmark would measure an ever longer string instead of the decoder.

A line that holds no valid record must not reach the sink. For the plain form I use the type that `DecodeHexRecord` returns, and for the expanded form the type that `DecodeExpandedLine` leaves in `rec.current`. If that type is `kLogNoRecord`, the line is passed over. The existing check in `DecodeOnly`, which compares `shown` with the number of records times the iterations, then reports "records lost" for the new forms as it does for the full dump. The memo's block count does the same job in `DecodeAndShow`.

Milliseconds alone do not compare the forms fairly, because they spend a different number of characters on a record. Take an SDI-12 sample of a low sensor number with a two-byte value. As a plain filtered line it is one header byte, four time bytes, a format byte and two value bytes, so 8 bytes or 16 hex digits, and 18 characters with the line end. Expanded it is always 11 bytes, so 22 digits and 24 characters. At the 960 characters a second of `kWireCharsPerSecond`, the expanded line takes 25 ms to arrive and the plain one 18.75 ms.

For that reason `DecodeOnly` gains two counters. `chars_per_record` is the dump's length on the line divided by its records, and `x_wire` is the time the dump needs on the line divided by the CPU time spent decoding it. I use `CpuMs` for the second because the file already prefers process CPU time where other programs on the machine could disturb the result. `WireChars` counts each line's real length plus two characters for the line end, since filtered lines differ in length. The short size line at the head of the full dump is counted the same way.

To make the difference concrete, consider the full dump: 16 bytes travel as 32 digits plus the line end, so 34 characters, whatever records lie in them. Under the present lines `decode` reports only its time and `records` for that dump. Under the new lines it reports the same record count together with the characters per record and the speed against the line, and `decode_filtered` and `decode_expanded` report the same counters for their own text.

`DecodeAndShow` also gets a `points` counter, the plotted points plus the events. The block count proves that a line was shown for every record, but not that the record was read as the right type, and a misread sample could vanish from the plot while the memo looks complete. I report the number instead of failing on it, because records such as "N/M" are deliberately not plotted, so the total is not simply the record count. The three show benchmarks should agree on it, which makes a deviation easy to spot. The two benchmarks that only need decoded records as input, `OpenFile` and `PlotTwoYears`, pass `DumpForm::Full` and keep their present source.

What the benchmarks themselves should pin down is the count: each form must deliver every record of the log to the sink on every iteration, and the memo must end with one block per record. The extra price is memory, because three dumps of about 416,000 records stay alive for the whole run, two of them with a string per record. That is acceptable for a benchmark program, and building them together keeps the construction in one place ahead of the clock.

@@ -3,6 +3,14 @@
 // the window must show it in its memo and plot without one widget update per
 // record ("decode_show", with "max_batch_cpu_ms" the longest the memo keeps the
 // window busy at once) and open a saved copy of it ("open_file").
+// Retrieved through the filters, the same log comes in two more forms: a
+// record per line ("decode_filtered", "decode_show_filtered") and, from the
+// extended firmware, a record per line with every field in its place
+// ("decode_expanded", "decode_show_expanded"). The forms spend a different
+// number of characters on a record ("chars_per_record"), so the decode
+// benchmarks also tell how many times faster than a 9600 baud line they are
+// ("x_wire", by CPU time). The show benchmarks count what reached the plot
+// ("points"), which is the same for every form.
 // "retrieve" is the real thing: the main window on tavin-sim over a
 // pseudo-terminal, the data log window opened from the menu, "Retrieve Log"
 // until the box closes; "x_wire" is how many times faster than a 9600 baud
@@ -14,6 +22,7 @@
 #include "common/SimProcess.h"
 #include "datalog/HexDumpDecoder.h"
 #include "datalog/LogPlotData.h"
+#include "datalog/TLOG_REC.h"
 #include "datalog/qt/LogMemo.h"
 #include "datalog/qt/LogPlotView.h"
 #include "datalog/qt/TFormDataLog.h"
@@ -38,6 +47,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -70,14 +81,41 @@
 constexpr int kRetrieveDays = 7;
 constexpr double kWireCharsPerSecond = 960; // 9600 baud, 10 bits a character
 
+constexpr std::size_t kLineEndChars = 2;
+
+// The forms in which the transmitter sends its log.
+enum class DumpForm {
+    Full,     // "LHD?": the log memory, records straddling its lines
+    Filtered, // "LHF?": a record per line, with absolute time and format byte
+    Expanded, // "LHF?" of the extended firmware: 11 bytes for every record
+};
+
+// One log in all its forms, so that their results can be compared.
 struct BigLog {
     std::vector<std::string> hexDump;
+    std::vector<std::string> filteredDump;
+    std::vector<std::string> expandedDump;
     std::size_t records = 0;
     BigLog() {
         sim::SimLog log;
         log.AddTypicalDays(86400 * 1000, kTwoYears);
         hexDump = *log.Answer("LHD?");
+        // No filter is set: every record passes.
+        filteredDump = *log.Answer("LHF?");
+        log.SetExpandedFilteredDump(true);
+        expandedDump = *log.Answer("LHF?");
         records = log.Entries().size();
+    }
+    const std::vector<std::string>& Lines(DumpForm form) const {
+        switch (form) {
+        case DumpForm::Filtered:
+            return filteredDump;
+        case DumpForm::Expanded:
+            return expandedDump;
+        case DumpForm::Full:
+            break;
+        }
+        return hexDump;
     }
 };
 
@@ -86,8 +124,8 @@
     return log;
 }
 
-// Decodes the dump line by line as a full dump does; each record goes to sink.
-template <typename Sink> void Decode(TLOG_REC& rec, Sink&& sink) {
+// Decodes the full dump line by line; each record goes to sink.
+template <typename Sink> void DecodeFull(TLOG_REC& rec, Sink&& sink) {
     const BigLog& log = TheLog();
     HexDumpDecoder dump(rec);
     dump.Start(HexDumpDecoder::LinesForSize(
@@ -97,31 +135,99 @@
     }
 }
 
-void DecodeOnly(benchmark::State& state) {
+// Makes the record of one filtered line the current one; returns its type,
+// kLogNoRecord when the line holds none.
+std::uint8_t DecodeFilteredLine(DumpForm form, const std::string& line, TLOG_REC& rec) {
+    if (form == DumpForm::Expanded) {
+        DecodeExpandedLine(line, rec.current);
+        return rec.current.type;
+    }
+    return rec.DecodeHexRecord(line);
+}
+
+// Decodes a filtered dump of either form; each record goes to sink, a line
+// without one is passed over.
+template <typename Sink> void DecodeFiltered(DumpForm form, TLOG_REC& rec, Sink&& sink) {
+    rec.ResetStream();
+    rec.recordCounter = 0;
+    std::string text;
+    for (const std::string& line : TheLog().Lines(form)) {
+        if (DecodeFilteredLine(form, line, rec) == kLogNoRecord) {
+            continue;
+        }
+        // With a counter that is not 0 the text is replaced, not added to.
+        ++rec.recordCounter;
+        rec.FormatRecord(text);
+        sink(rec.current, text);
+    }
+}
+
+// Decodes the log as it comes in the given form; each record goes to sink.
+template <typename Sink> void Decode(DumpForm form, TLOG_REC& rec, Sink&& sink) {
+    if (form == DumpForm::Full) {
+        DecodeFull(rec, sink);
+    } else {
+        DecodeFiltered(form, rec, sink);
+    }
+}
+
+// The characters these lines take on the wire, line ends included.
+double WireChars(const std::vector<std::string>& lines) {
+    std::size_t chars = 0;
+    for (const std::string& line : lines) {
+        chars += line.size() + kLineEndChars;
+    }
+    return double(chars);
+}
+
+void DecodeOnly(benchmark::State& state, DumpForm form) {
+    // The log is built here, before the clock runs.
+    const BigLog& log = TheLog();
+    const double wireChars = WireChars(log.Lines(form));
     std::size_t shown = 0;
-    for (auto _ : state) {
+    double cpu = 0;
+    for (auto _ : state) {
+        const double start = CpuMs();
         TLOG_REC rec;
-        Decode(rec, [&](const LogRecord&, const std::string& text) {
+        Decode(form, rec, [&](const LogRecord&, const std::string& text) {
             benchmark::DoNotOptimize(text.data());
             ++shown;
         });
-    }
-    state.counters["records"] = double(TheLog().records);
-    if (shown != TheLog().records * state.iterations()) {
+        cpu += CpuMs() - start;
+    }
+    const double cpuSeconds = cpu / double(state.iterations()) / 1000;
+    state.counters["records"] = double(log.records);
+    state.counters["chars_per_record"] = wireChars / double(log.records);
+    state.counters["x_wire"] = wireChars / kWireCharsPerSecond / cpuSeconds;
+    if (shown != log.records * state.iterations()) {
         state.SkipWithError("records lost");
     }
 }
-BENCHMARK(DecodeOnly)->Name("decode")->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void DecodeAndShow(benchmark::State& state) {
+BENCHMARK_CAPTURE(DecodeOnly, full, DumpForm::Full)
+    ->Name("decode")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DecodeOnly, filtered, DumpForm::Filtered)
+    ->Name("decode_filtered")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DecodeOnly, expanded, DumpForm::Expanded)
+    ->Name("decode_expanded")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void DecodeAndShow(benchmark::State& state, DumpForm form) {
+    // Built before the clock runs, also when this benchmark runs alone.
+    TheLog();
     double longest = 0;
+    std::size_t points = 0;
     for (auto _ : state) {
         LogMemo memo;
         memo.resize(700, 500);
         memo.show();
         LogPlotData plot;
         TLOG_REC rec;
-        Decode(rec, [&](const LogRecord& record, const std::string& text) {
+        Decode(form, rec, [&](const LogRecord& record, const std::string& text) {
             plot.AddRecord(record, rec);
             memo.AppendLine(text);
         });
@@ -135,16 +241,29 @@
         if (memo.document()->blockCount() != int(TheLog().records)) {
             state.SkipWithError("memo lines lost");
         }
+        points = plot.PointCount() + plot.Events().size();
     }
     state.counters["max_batch_cpu_ms"] = longest;
-}
-BENCHMARK(DecodeAndShow)->Name("decode_show")->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["points"] = double(points);
+}
+BENCHMARK_CAPTURE(DecodeAndShow, full, DumpForm::Full)
+    ->Name("decode_show")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DecodeAndShow, filtered, DumpForm::Filtered)
+    ->Name("decode_show_filtered")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DecodeAndShow, expanded, DumpForm::Expanded)
+    ->Name("decode_show_expanded")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void OpenFile(benchmark::State& state) {
     QStringList lines;
     std::vector<std::string> text;
     TLOG_REC rec;
-    Decode(rec, [&](const LogRecord&, const std::string& line) {
+    Decode(DumpForm::Full, rec, [&](const LogRecord&, const std::string& line) {
         lines << QString::fromStdString(line);
         text.push_back(line);
     });
@@ -169,7 +288,8 @@
 void PlotTwoYears(benchmark::State& state) {
     LogPlotData plot;
     TLOG_REC rec;
-    Decode(rec, [&](const LogRecord& record, const std::string&) { plot.AddRecord(record, rec); });
+    Decode(DumpForm::Full, rec,
+           [&](const LogRecord& record, const std::string&) { plot.AddRecord(record, rec); });
     test::ScriptedPrompter prompter;
     LogPlotView view(prompter);
     view.resize(900, 500);
